The ByteDataBuffer tests check saving and rolling back mostly through plain takes. None of them rolls back after a short read, after a number or text read, or after several appends that each grow the storage, and none commits while bytes remain unread. Decoders depend on exactly this: they try a frame, run out of bytes, go back to its start and try again. Please extend the tests to cover reading under a saved position, including a multi-field frame cut at every byte and several frames in a row. Existing checks must stay, and the buffer itself must not change.

ByteDataBuffer exists so that a decoder can attempt a frame, hit the end of the data, and return to where the frame began. The header says so directly: a saved read position survives appends, and NotEnoughDataException means "wait for more". The tests look at the pieces of that cycle separately. What is missing is the cycle itself, so a fault that appears only when a short read, an append and a rollback follow one another could pass unnoticed.

The loop over the unsigned cases is a good example. It builds a buffer from the case bytes plus an EE, reads once with readUint and compares the value. For "34 12" that gives 0x1234 and leaves "EE" unread. Nothing in the loop says whether the two bytes could have been recovered. The fixed-width text loop has the same shape: one readString(10), one comparison, then a check of the trailing byte.

I want each of those cases to run twice on the same buffer, first under a saved position and then for real. A small helper, expectRollbackUndoes, takes a buffer, the number of bytes the read should consume, and the read itself. It records the unread bytes as hex, saves, runs the read, checks the drop in unreadCount, rolls back, and compares the hex text with what it recorded. For "34 12" plus EE, three bytes are unread at the start, one after the read under the saved position, and three again after the rollback. The second read must then give 0x1234 once more.

Checking the consumed count inside the helper matters. If a read consumed nothing, a rollback would trivially restore the same bytes, and the comparison before and after would prove very little. The empty case at width 0 is the one place where zero is the right count, and the helper accepts it because the count comes from the size of the case bytes.

For the full cycle, single reads are not enough, because a decoder reads several fields and fails somewhere in the middle. I introduce a record made up for the tests, with a 2-byte number, a 4-byte text, a length byte and that many raw bytes. This passes through readUint, readString and take, and it has a length that is itself read from the data. Returning the fields as one text, "4660|AB|A0 A1 A2" for the sample, keeps the comparisons short. The fields are read into separate variables first, because the order of the reads must not depend on how an expression is evaluated.

The sample is 10 bytes long, and I cut it at each position from 0 to 9. With a cut at 5, and two already skipped EE bytes in front, the buffer has 34 12 41 42 00 unread. The number is read, the read index moves from 2 to 4, and then the text needs 4 bytes while only 3 are there, so NotEnoughDataException is thrown. The rollback has to return to the 34, not to the 41 where the failed field starts. Once the other 5 bytes are present, the whole record must read correctly.

The skipped EE bytes serve a purpose. If the record began at index 0, an implementation that always rolled back to the start of the storage would pass by accident. With the record starting at index 2, that mistake would put the EE bytes into the number, and the text would no longer match.

The missing bytes can arrive before the rollback or after it, and these are different situations for the storage. The header promises that appends never move bytes while a position is saved, so the first order checks that promise directly. The second order lets the unread bytes move once the rollback is done. I run both, with a chunk of 1 and with the default chunk, so that the rest of the record mostly forces growth in one case and fits the spare space in the other. In this loop I compare contents and not capacities, because the capacity at an exact fit is not something these tests should decide.

Whether rollback also releases the saved position is probably so, but it still has to be checked against the implementation. I therefore do not call save again after a rollback anywhere, and I assert nothing about isSaved at that point. The retry simply reads the record again. For frames in a row I rely on commit instead, which is known to release the position.

The test with several records starts with two complete samples followed by 34 12 41. After the first commit 13 bytes must be unread, and after the second 3, while isSaved is false each time. That covers a commit with data still waiting, where compact has nothing to reset because the read index is below the end index. The third attempt saves at index 20, reads the number and fails on the text at index 22. The rollback must bring back just those three bytes and not the records already committed.

Growth under a saved position deserves a case of its own with more than one step. With a chunk of 1, four bytes give a capacity of 5. If the position is saved at index 2, each further append of 3 bytes exceeds the single spare byte, so the storage grows to 8, then 11, then 14, always one more than the end index. I take everything after each append, so the buffer is empty of unread data while the position is still saved, which is just when an index reset would lose it. After three rounds the read index is 13, and the rollback must return to 2 with all 11 bytes in order.

Failed operations need to leave the saved position alone as well. The append test rejects counts of 5 and -1 for four given bytes and shows that the contents stay "01 02", and I repeat the rejection with one byte taken after a save, checking that the saved index is still 0 and the read index 1. The short-read test gets a similar ending: after "01" is taken under a saved position, three bytes remain, so take(4), tryTake(4) and skip(4) must all fail, the read index must stay at 1, and the rollback must show all four bytes again.

A full read and the identifier peek are two smaller gaps. The existing lines show that takeAll under a saved position is followed by a commit that resets both indexes to 0. I add the opposite outcome, where a rollback after a full read gives 43 44 back. For peeking, the window must follow the read index even when a saved index lies behind it. With 12 counting bytes, a save at 0 and a skip of 3, offset 0 must show 03 to 0A, offset 8 just 0B, offset 9 an empty window and offset 10 nothing. After the rollback, offset 0 starts at 00 again.

I considered a long randomized sequence compared against a simple model, but a failure there would show a list of operations rather than a cause, and the model would have to repeat the growth rule. Fixed cuts of one short record are exhaustive for that record and name the failing position through SCOPED_TRACE. None of this needs a change in ByteDataBuffer, and the existing expectations stay in place beside the new ones.

@@ -5,7 +5,8 @@
  * and the growth tests pin the capacity and the indexes after each step, so any change to the
  * chunk rule or to when unread bytes move to the front shows up here. Failed reads either throw a
  * qr::Error with a fixed text or, for tryTake, return nothing. A saved position holds the read
- * index so rollback can return to it; commit releases it.
+ * index so rollback can return to it; commit releases it. The record tests read several fields
+ * under one saved position with the data cut short, as a decoder does while it waits for more.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     return "";
 }
 
+// Saves, runs read, checks that it consumed the given count, then rolls back and checks that the
+// unread bytes are the same as before. The buffer must not have a saved position yet.
+template <typename F>
+void expectRollbackUndoes(ByteDataBuffer& buffer, std::size_t consumed, F read) {
+    const std::string before = unreadHex(buffer);
+    const std::size_t unread = buffer.unreadCount();
+    buffer.save();
+    read();
+    EXPECT_EQ(buffer.unreadCount(), unread - consumed);
+    buffer.rollback();
+    EXPECT_EQ(unreadHex(buffer), before);
+}
+
+// A record made up for these tests: a 2-byte number, a 4-byte text, a length byte and that many
+// raw bytes. The sample is 10 bytes long and reads as sampleText.
+const char* const sampleText = "4660|AB|A0 A1 A2";
+
+Bytes sampleRecord() {
+    return hex("34 12") + ascii("AB") + zeros(2) + hex("03 A0 A1 A2");
+}
+
+// Reads one record field by field and joins the fields with '|'; a short read throws midway.
+std::string readRecord(ByteDataBuffer& buffer) {
+    const std::uint64_t number = buffer.readUint(2);
+    const std::string name = buffer.readString(4);
+    const auto length = static_cast<std::ptrdiff_t>(buffer.readUint(1));
+    const Bytes payload = buffer.take(length);
+    return std::to_string(number) + "|" + name + "|" + toHex(payload);
+}
+
 // With the default chunk of 64 (see FromBytesAndChunkSize), 100 bytes into an empty buffer give
 // 100 + 64 = 164. The next 10 bytes fit in the 64 spare bytes, so the storage pointer stays the
 // same and the end index is simply 110.
@@ -107,6 +138,29 @@
     EXPECT_EQ(unreadHex(buffer), "03 04 05 06 07 08 09 A0 A1 A2 A3 A4 A5 A6 A7 A8 A9");
 }
 
+// With a chunk of 1 one spare byte is left after each growth, so every 3-byte append grows the
+// storage again. Everything is taken after each append, yet the indexes are not reset, because the
+// position saved at 2 still needs the bytes behind the read index.
+TEST(ByteDataBufferGrowth, SavedPositionSurvivesRepeatedGrowth) {
+    ByteDataBuffer buffer(1);
+    buffer.appendAll(counting(4));
+    buffer.skip(2);
+    buffer.save();
+    EXPECT_EQ(toHex(buffer.takeAll()), "02 03");
+
+    for (const char* piece : {"A0 A1 A2", "B0 B1 B2", "C0 C1 C2"}) {
+        buffer.appendAll(hex(piece));
+        EXPECT_EQ(buffer.capacity(), buffer.endIndex() + 1) << piece;
+        EXPECT_EQ(buffer.savedIndex(), 2U) << piece;
+        EXPECT_EQ(toHex(buffer.takeAll()), piece);
+    }
+    EXPECT_EQ(buffer.readIndex(), 13U);
+
+    buffer.rollback();
+    EXPECT_EQ(buffer.readIndex(), 2U);
+    EXPECT_EQ(unreadHex(buffer), "02 03 A0 A1 A2 B0 B1 B2 C0 C1 C2");
+}
+
 // skip(20) leaves the read index at the end without compacting. A later take that empties the
 // buffer resets both indexes to 0, so the next append writes at the start of the same storage.
 TEST(ByteDataBufferGrowth, ConsumingEverythingCompactsButSkipAloneDoesNot) {
@@ -134,6 +188,11 @@
     buffer.commit();
     EXPECT_EQ(buffer.readIndex(), 0U);
     EXPECT_EQ(buffer.endIndex(), 0U);
+
+    // A rollback instead of the commit brings the fully read bytes back.
+    buffer.appendAll(hex("43 44"));
+    expectRollbackUndoes(buffer, 2, [&] { EXPECT_EQ(toHex(buffer.takeAll()), "43 44"); });
+    EXPECT_EQ(buffer.readIndex(), 0U);
 }
 
 // 134 = 70 + one default chunk of 64, and clear keeps that capacity.
@@ -167,6 +226,16 @@
     EXPECT_EQ(unreadHex(buffer), "01 02") << "a rejected append changes nothing";
     buffer.append(four, 0);
     EXPECT_EQ(buffer.unreadCount(), 2U);
+
+    // With a position saved, a rejected append leaves the saved and the read index alone.
+    buffer.save();
+    EXPECT_EQ(toHex(buffer.take(1)), "01");
+    EXPECT_THROW(buffer.append(four, 5), std::invalid_argument);
+    EXPECT_THROW(buffer.append(four, -1), std::invalid_argument);
+    EXPECT_EQ(buffer.savedIndex(), 0U);
+    EXPECT_EQ(buffer.readIndex(), 1U);
+    buffer.rollback();
+    EXPECT_EQ(unreadHex(buffer), "01 02");
 }
 
 // fromBytes sizes the storage to exactly the input, 3 bytes with no spare chunk, yet keeps the
@@ -201,6 +270,20 @@
     EXPECT_EQ(buffer.readIndex(), 0U);
     EXPECT_EQ(unreadHex(buffer), "01 02 03 04");
     EXPECT_EQ(toHex(*buffer.tryTake(0)), "");
+
+    // After one good read under a saved position, 3 bytes are left. The failures keep the read
+    // index where that read put it, and the rollback still returns to the first byte.
+    buffer.save();
+    EXPECT_EQ(toHex(buffer.take(1)), "01");
+    EXPECT_EQ(errorOf([&] { buffer.take(4); }),
+              "NotEnoughDataException:  Unable to take 4 byte(s): not enough available");
+    EXPECT_EQ(errorOf([&] { buffer.skip(4); }),
+              "NotEnoughDataException: 4 byte(s) not available to skip");
+    EXPECT_FALSE(buffer.tryTake(4).has_value());
+    EXPECT_EQ(buffer.readIndex(), 1U);
+    EXPECT_TRUE(buffer.isSaved());
+    buffer.rollback();
+    EXPECT_EQ(unreadHex(buffer), "01 02 03 04");
 }
 
 // readUint(n) puts the first byte lowest: "34 12" gives 0x1234 and eight FF bytes give the full
@@ -221,7 +304,11 @@
     };
     for (const auto& c : cases) {
         auto buffer = ByteDataBuffer::fromBytes(c.bytes + hex("EE"));
-        EXPECT_EQ(buffer.readUint(static_cast<std::ptrdiff_t>(c.bytes.size())), c.expected)
+        const auto width = static_cast<std::ptrdiff_t>(c.bytes.size());
+        // Read once and rolled back, then read again: both reads give the same number.
+        expectRollbackUndoes(buffer, c.bytes.size(),
+                             [&] { EXPECT_EQ(buffer.readUint(width), c.expected); });
+        EXPECT_EQ(buffer.readUint(width), c.expected)
             << toHex(c.bytes);
         EXPECT_EQ(unreadHex(buffer), "EE");
     }
@@ -258,6 +345,9 @@
     };
     for (const auto& c : cases) {
         auto buffer = ByteDataBuffer::fromBytes(c.bytes + hex("EE"));
+        // The bytes after the first zero are not in the text, but the rollback restores them too.
+        expectRollbackUndoes(buffer, 10,
+                             [&] { EXPECT_EQ(buffer.readString(10), c.expected) << c.name; });
         EXPECT_EQ(buffer.readString(10), c.expected) << c.name;
         EXPECT_EQ(unreadHex(buffer), "EE") << c.name << ": all 10 bytes consumed";
     }
@@ -295,6 +385,26 @@
     }
 }
 
+// With the position saved at 0 and the read index at 3, offsets still count from the read index:
+// 9 bytes are unread, so offset 8 gives the last one, 9 an empty window and 10 nothing. After the
+// rollback the window starts at the first byte again.
+TEST(ByteDataBufferPeek, IdentifierFollowsTheReadIndexNotTheSavedOne) {
+    ByteDataBuffer buffer;
+    buffer.appendAll(counting(12));
+    const auto peekHex = [&](std::ptrdiff_t offset) {
+        const auto peeked = buffer.peekIdentifier(offset);
+        return peeked ? toHex(Bytes(peeked->begin(), peeked->end())) : std::string("none");
+    };
+    buffer.save();
+    buffer.skip(3);
+    EXPECT_EQ(peekHex(0), "03 04 05 06 07 08 09 0A");
+    EXPECT_EQ(peekHex(8), "0B");
+    EXPECT_EQ(peekHex(9), "");
+    EXPECT_EQ(peekHex(10), "none");
+    buffer.rollback();
+    EXPECT_EQ(peekHex(0), "00 01 02 03 04 05 06 07");
+}
+
 // commit and rollback without a save, a second save, and clear while saved each throw
 // BufferStateException with these exact texts. The last checks show the failed calls left the
 // saved flag and the four unread bytes unchanged.
@@ -314,5 +424,65 @@
     EXPECT_EQ(buffer.unreadCount(), 4U);
 }
 
+// Cuts the sample at each byte before its end, so the first attempt always runs short. The missing
+// bytes arrive either while the position is still saved or after the rollback; the second attempt
+// must then read the whole record. The two skipped EE bytes keep the record away from index 0.
+TEST(ByteDataBufferRecord, CutAtEachByteIsReadWholeAfterRollback) {
+    const Bytes sample = sampleRecord();
+    for (const std::size_t chunk : {std::size_t{1}, ByteDataBuffer::defaultChunkSize}) {
+        for (const bool appendWhileSaved : {false, true}) {
+            for (std::size_t cut = 0; cut < sample.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", cut " << cut
+                                                << ", append while saved " << appendWhileSaved);
+                const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(cut);
+                const Bytes head(sample.begin(), middle);
+                const Bytes tail(middle, sample.end());
+                ByteDataBuffer buffer(chunk);
+                buffer.appendAll(hex("EE EE") + head);
+                buffer.skip(2);
+
+                buffer.save();
+                EXPECT_THROW(readRecord(buffer), NotEnoughDataException);
+                if (appendWhileSaved) {
+                    buffer.appendAll(tail);
+                    buffer.rollback();
+                } else {
+                    buffer.rollback();
+                    EXPECT_EQ(unreadHex(buffer), toHex(head));
+                    buffer.appendAll(tail);
+                }
+                EXPECT_EQ(readRecord(buffer), sampleText);
+                EXPECT_EQ(buffer.unreadCount(), 0U);
+            }
+        }
+    }
+}
+
+// Two whole records and 3 bytes of a third. Each commit leaves the following bytes unread, and the
+// rollback of the third attempt returns to the start of that record, not to a committed one.
+TEST(ByteDataBufferRecord, CommittedRecordsStayConsumedWhenTheNextIsCut) {
+    const Bytes sample = sampleRecord();
+    ByteDataBuffer buffer(8);
+    buffer.appendAll(sample + sample + hex("34 12 41"));
+    for (const std::size_t left : {13U, 3U}) {
+        buffer.save();
+        EXPECT_EQ(readRecord(buffer), sampleText);
+        buffer.commit();
+        EXPECT_FALSE(buffer.isSaved());
+        EXPECT_EQ(buffer.unreadCount(), left);
+    }
+
+    buffer.save();
+    EXPECT_EQ(buffer.savedIndex(), 20U);
+    EXPECT_THROW(readRecord(buffer), NotEnoughDataException);
+    EXPECT_EQ(buffer.readIndex(), 22U) << "the number was read, the text was not";
+    buffer.rollback();
+    EXPECT_EQ(unreadHex(buffer), "34 12 41");
+
+    buffer.appendAll(hex("42 00 00 03 A0 A1 A2"));
+    EXPECT_EQ(readRecord(buffer), sampleText);
+    EXPECT_EQ(buffer.unreadCount(), 0U);
+}
+
 }  // namespace
 }  // namespace qr
